Writing a generated number database runs one INSERT for every single number. The generator offers ranges of up to ten million numbers, so a large range means ten million separate statement executions, each with its own overhead, while the user waits. Have the entries written with far fewer statement executions.

The finished database must hold the same rows in the same order. Progress must be reported at the same points with the same values, stopping must still leave any existing database untouched, and a failed write must still give its reason. It must also work with older SQLite versions.

The cost I want to reduce sits in the loop of insertEntries. It prepares one INSERT with a single named placeholder, :column1, and then binds and executes that statement once per entry. The transaction around the loop already avoids a disk sync per row, so what remains is the fixed work around each row: a call through the Qt SQL layer, a reset of the prepared statement, and starting and ending a statement inside SQLite.

For a handful of numbers none of this matters. The generator, however, accepts ranges up to ten million, and NumberRange exists so that such a range need not sit in memory as a list. At that size the fixed work is repeated for every number, and it is probably a noticeable share of the time the user waits. I have not measured it, so I claim only the reduction in executions, which follows from the code.

SQLite accepts several rows in one INSERT through a longer VALUES list, and that suits this table well because only column1 is given. I can prepare a statement with 256 single-value rows, bind 256 texts and execute once. The rows of a VALUES list are inserted in the order they are written, so the entries keep their order and any automatically assigned ID should rise as it does now.

QSqlQuery::execBatch looks like the obvious alternative, but it does not help here. The SQLite driver has no native batch operation, so Qt falls back to executing the statement once per set of values, which is the loop I already have. It would also want the values collected into lists first. Writing the numbers into the SQL text directly is no option either, because the texts before and after the number come from the user and belong in bound values.

The number of rows per statement has an upper limit. SQLite before 3.32 allows 999 bound values in a statement by default, and the SQLite that Qt uses may be older than that. Each row binds one value, so 256 stays well below the limit. It also keeps memory small, since only 256 texts are held at a time instead of the whole range.

The second reason for 256 is the progress. Today the callback is asked before row i whenever i is a multiple of NumberDatabase::progressStep, which is 1024. If a statement could straddle such a point, a report would come early or late. Because 1024 is a multiple of 256, every reporting point falls exactly between two statements. I state this as a static_assert, so that a later change to either number fails at compile time instead of silently dropping reports.

A count is rarely a multiple of 256, so the last statement usually has fewer rows. The number of placeholders is part of the SQL, so that last statement has to be prepared anew. A small class, EntryInserter, remembers how many rows its statement currently takes and prepares again only when that number differs. One run therefore prepares at most twice, however large it is. Preparing again on the same QSqlQuery also discards the earlier bound values, so the shorter statement does not inherit leftovers from the longer one.

Take a range from 0 to 2500, which is 2501 entries. The present loop executes 2501 statements and reports 0, 1024, 2048 and finally 2501. The new loop executes nine statements of 256 rows, which cover 2304 entries, and one of 197 rows, so ten in total. Its reports are again 0, 1024, 2048 and 2501. For the full range from 0 to 10000000, the 10000001 executions become 39062 full statements and one with the remaining 129 rows.

At the small end, three entries lead to one statement with three rows and the reports 0 and 3, as before. An empty list never enters the loop; it still gets the closing report of 0 of 0 and a commit of a transaction without rows. An entry that is a null string is bound as the same kind of value as now, because the QString still goes to bindValue unchanged. Only the addressing changes, from a name to a position.

Failure keeps its meaning. If a statement with many rows fails, for instance because the disk is full, the whole transaction is rolled back, so it makes no difference how many rows that statement carried. The reason still comes from RateDatabase::writeFailureReason with the error of the query, and it is asked while the connection is open and before the rollback. A prepare that fails takes the same path. The only shift is that the first report now comes before the first prepare, which matters only where that prepare fails.

Since I am rewriting this loop, I also want to drop the pair of a bool result and an aborted flag. At present the code after the loop has to test ok and *aborted together several times to find out which of three things happened. I split the rows into insertRows, which returns Complete, Aborted or Failed, and leave insertEntries with the transaction alone. A failed commit turns Complete into Failed, and once the transaction has begun, everything except a successful commit goes through the one rollback.

In NumberDatabase::write the outcome then maps directly. A file that cannot be opened leaves the value at Failed with the reason from openFailureReason. An abort returns WriteResult::Aborted before any read-back, and the read-back runs only for a complete insertion. That matches what the chained ok conditions do now. The connection is still closed before readsBackWhole opens the file again, and the expected number of rows stays count + 1 for the admin row.

I leave the answer to the closing report ignored, as it is today. Making it count as an abort would change what a caller gets back, and it has nothing to do with how the rows are written. Likewise the warnings in the log keep their wording, so that a failure looks the same there as before.

A test should pin down the boundaries of the statement size: counts of 1, 255, 256, 257 and something above 1024, each read back in ID order and compared text by text with entryText. It should also collect the reports for a count such as 2501 and expect 0, 1024, 2048 and 2501. One more case should stop at 1024 and check that the result is Aborted and that a database already present under that name is unchanged.

@@ -15,42 +15,98 @@
 
 const QString tableName = QStringLiteral("main");
 
-// Only column1 is given; the other columns of an entry stay NULL.
-bool insertEntries(int count, const std::function<QString(int)>& entryAt, const ProgressCallback& progress,
-                   bool* aborted, QString* error)
+// The entries one INSERT takes, each with one bound value: SQLite before 3.32 allows
+// only 999 of those in a statement.
+constexpr int entriesPerStatement = 256;
+// The progress is asked between two statements, so each of its steps must end with one.
+static_assert(NumberDatabase::progressStep % entriesPerStatement == 0,
+              "a progress step must be a whole number of statements");
+
+// How the insertion of the entries ended.
+enum class Insertion { Complete, Aborted, Failed };
+
+// Inserts runs of entries, each run with one statement: ten million numbers would
+// otherwise be ten million executions.
+class EntryInserter
+{
+public:
+    // `entryAt` must outlive this object.
+    EntryInserter(const QSqlDatabase& db, const std::function<QString(int)>& entryAt)
+        : m_query(db)
+        , m_entryAt(entryAt)
+    {
+    }
+
+    // Inserts `rows` entries from the one at `first` on, in their order.
+    bool insert(int first, int rows)
+    {
+        if (rows != m_preparedRows && !prepare(rows))
+            return false;
+        for (int row = 0; row < rows; ++row)
+            m_query.bindValue(row, m_entryAt(first + row));
+        return m_query.exec();
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    // Only column1 is given; the other columns of an entry stay NULL.
+    bool prepare(int rows)
+    {
+        const QString values = QStringLiteral("(?), ").repeated(rows - 1) + QStringLiteral("(?)");
+        const bool ok = m_query.prepare(QStringLiteral("INSERT INTO %1 (column1) VALUES %2")
+                                            .arg(RateDatabase::quotedIdentifier(tableName), values));
+        m_preparedRows = ok ? rows : 0;
+        return ok;
+    }
+
+    QSqlQuery m_query;
+    const std::function<QString(int)>& m_entryAt;
+    // The rows the statement is prepared for; 0 while there is none.
+    int m_preparedRows = 0;
+};
+
+// Inserts every entry, within the transaction of the caller.
+Insertion insertRows(const QSqlDatabase& db, int count, const std::function<QString(int)>& entryAt,
+                     const ProgressCallback& progress, QString* error)
+{
+    EntryInserter inserter(db, entryAt);
+    for (int first = 0; first < count; first += entriesPerStatement) {
+        // Reported in steps: a report lets the window take its events, which costs more than a row.
+        if (progress && first % NumberDatabase::progressStep == 0 && !progress(first, count))
+            return Insertion::Aborted;
+        // The last statement takes what is left.
+        if (!inserter.insert(first, qMin(entriesPerStatement, count - first))) {
+            qWarning() << "Number database: insert failed:" << inserter.lastError().text();
+            *error = RateDatabase::writeFailureReason(db, inserter.lastError());
+            return Insertion::Failed;
+        }
+    }
+    if (progress)
+        progress(count, count);
+    return Insertion::Complete;
+}
+
+// Inserts the entries in one transaction; unless all of them went in, none stays.
+Insertion insertEntries(int count, const std::function<QString(int)>& entryAt, const ProgressCallback& progress,
+                        QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
         qWarning() << "Number database: no transaction:" << db.lastError().text();
         *error = RateDatabase::writeFailureReason(db, db.lastError());
-        return false;
-    }
-    QSqlQuery query(db);
-    bool ok = query.prepare(QStringLiteral("INSERT INTO %1 (column1) VALUES (:column1)")
-                                .arg(RateDatabase::quotedIdentifier(tableName)));
-    for (int i = 0; ok && i < count; ++i) {
-        // Reported in steps: a report lets the window take its events, which costs more than a row.
-        if (progress && i % NumberDatabase::progressStep == 0 && !progress(i, count)) {
-            *aborted = true;
-            break;
-        }
-        query.bindValue(QStringLiteral(":column1"), entryAt(i));
-        ok = query.exec();
-    }
-    if (!ok) {
-        qWarning() << "Number database: insert failed:" << query.lastError().text();
-        *error = RateDatabase::writeFailureReason(db, query.lastError());
-    }
-    if (progress && ok && !*aborted)
-        progress(count, count);
-    if (ok && !*aborted) {
+        return Insertion::Failed;
+    }
+    Insertion outcome = insertRows(db, count, entryAt, progress, error);
+    if (outcome == Insertion::Complete) {
         if (db.commit())
-            return true;
+            return outcome;
         qWarning() << "Number database: commit failed:" << db.lastError().text();
         *error = RateDatabase::writeFailureReason(db, db.lastError());
+        outcome = Insertion::Failed;
     }
     db.rollback();
-    return false;
+    return outcome;
 }
 
 // A full disk can leave a file that SQLite accepted but that is not whole; the
@@ -161,16 +217,16 @@
     if (!RateDatabase::fill(building, tableName, RateRow::adminPlaceholders(), {}, &reason))
         return fail(WriteResult::CannotOpen, reason);
 
-    bool aborted = false;
-    bool ok = RateDatabase::open(building);
-    if (!ok)
+    Insertion insertion = Insertion::Failed;
+    if (RateDatabase::open(building))
+        insertion = insertEntries(count, entryAt, progress, &reason);
+    else
         reason = RateDatabase::openFailureReason(building);
-    ok = ok && insertEntries(count, entryAt, progress, &aborted, &reason);
     RateDatabase::close();
-    ok = ok && readsBackWhole(building, count + 1, &reason);
-    if (aborted)
+    if (insertion == Insertion::Aborted)
         return fail(WriteResult::Aborted, QStringLiteral("aborted"));
-    if (!ok)
+    // The admin row comes on top of the entries.
+    if (insertion == Insertion::Failed || !readsBackWhole(building, count + 1, &reason))
         return fail(WriteResult::Failed, reason);
     // A database its owner made read-only meanwhile stays; the checked writes' refusal names it,
     // the system's reason gets its name.
